The issue column of the system status table paints its title 150 pixels wide whatever cell it is given, so in a narrower cell the title runs past the right edge into whatever is beside it. The icon and the title should stay inside the cell: the title takes the width left after the icon and the gap, and what has no room is left out. Rows at the declared column width must look as they do now.

The custom painter of the "问题" column receives the cell's rectangle but uses only part of it. It takes `rect.left()`, `rect.top()` and `rect.height()`, and never reads `rect.width()`. The icon box is always 20 wide, and the title box always starts 30 pixels in and is always `kTitleWidth` wide, which is 150. This is correct only when the cell is exactly 180 wide, the sum the column declares. `CellPainter::text` cuts a title with an ellipsis to the rectangle it is handed, so a box that is too wide also puts the ellipsis in the wrong place.

Take a cell at left 16, top 0, width 120 and height 44. At present the title box is `QRect(46, 0, 150, 44)`, which reaches x = 196 although the cell ends at x = 136, so a long title covers 60 pixels that belong to something else. With the title box derived from the cell, it becomes `QRect(46, 0, 90, 44)` and the ellipsis falls at the cell's own edge. For a cell 180 wide, both calculations give a title box 150 wide, so ordinary rows do not change. The column is declared as fixed, so narrower cells probably come up only in a very small window or when the painter is called with another rectangle. How the layout treats a fixed column that does not fit still has to be checked, but the painter should be right either way.

I derive the title box by moving the cell's left edge with `adjusted`, rather than taking the smaller of `kTitleWidth` and the remaining width. The declared width already contains `kTitleWidth`, so a second cap in the painter would repeat the same figure. The consequence is that a cell wider than 180 would give the title the extra room, which suits a column whose width is decided in its declaration. Clipping the painter to the cell would also stop the overflow, but it would cut a glyph in half instead of showing the ellipsis. The numbers 20 and 10 currently appear in both the width and the painter, so I name them once and let both places use the names.

Two small cases need a decision. When the cell is narrower than the icon, the icon cannot fit, and the painter draws nothing. When the cell holds the icon but is at most 30 wide, the title box has a width of zero or less, and only the icon is drawn. I test for that explicitly, because eliding text to a negative width is not something to rely on.

The cell function stays as it is, so the title's text and colour are the same for copies and exports. A test should paint a long title into a 120-wide cell on a larger image and check that no pixel right of the cell changes. It should also cover a 25-wide cell, where only the icon appears, and a 180-wide cell, where the result matches today's.

@@ -16,6 +16,23 @@
 
 using screens::CellPainter;
 using screens::Palette;
+
+namespace {
+
+// The issue cell holds the icon at its left edge, a gap, and then the title.
+constexpr int kIconSize = 20;
+constexpr int kIconGap = 10;
+constexpr int kTitleInset = kIconSize + kIconGap;
+
+// The icon's box at the left edge of `cell`.
+QRect iconBox(const QRect& cell) {
+  return QRect(cell.left(), cell.top(), kIconSize, cell.height());
+}
+
+// What the icon and the gap leave of `cell`; the width is zero or less when nothing is left.
+QRect titleBox(const QRect& cell) { return cell.adjusted(kTitleInset, 0, 0, 0); }
+
+}  // namespace
 
 // Info and any value matching no case leave the switch and fall through to the final return, so
 // every level gets an icon.
@@ -53,22 +70,26 @@
       {
           // The level's icon, then the title in the level's colour.
           {.heading = QStringLiteral("问题"),
-           .width = 20 + 10 + kTitleWidth,
+           .width = kTitleInset + kTitleWidth,
            .fixed = true,
            .cell = [](const Issue& issue) {
              return TableCell::plain(toQString(issue.title), colorFor(issue.level));
            },
            .paint =
                [](QPainter& painter, const QRect& rect, const Issue& issue, const TableCell& cell) {
-                 // The icon is drawn at size 20 in a 20-wide box at the cell's left edge, in the
-                 // colour set by the cell function.
-                 CellPainter::icon(painter, QRect(rect.left(), rect.top(), 20, rect.height()),
-                                   iconFor(issue.level), 20, cell.color);
-                 // The title starts 30 pixels in; the text comes from the cell function, so
-                 // copying yields the same title as the one painted.
-                 CellPainter::text(painter,
-                                   QRect(rect.left() + 20 + 10, rect.top(), kTitleWidth, rect.height()),
-                                   cell.text, Palette::boldFont(13), cell.color);
+                 // Nothing is painted outside the cell: one too narrow for the icon stays empty.
+                 if (rect.width() < kIconSize) {
+                   return;
+                 }
+                 // The icon is drawn in the colour set by the cell function.
+                 CellPainter::icon(painter, iconBox(rect), iconFor(issue.level), kIconSize,
+                                   cell.color);
+                 // The title is cut to what the icon leaves of the cell; the text comes from the
+                 // cell function, so copying yields the same title as the one painted.
+                 const QRect title = titleBox(rect);
+                 if (title.width() > 0) {
+                   CellPainter::text(painter, title, cell.text, Palette::boldFont(13), cell.color);
+                 }
                }},
           {.heading = QStringLiteral("详情"),
            .width = 1,
